On a mixer with only a few volume levels, one volume up or down command can ask for a change smaller than the mixer's own step, so the volume may not move at all. A command should move the volume by at least that step. Finer mixers should keep today's step size.

Step computes its distance as (fMaxValue - fMinValue) / kSteps, and kSteps is 50, so every command asks for a fiftieth of the range. That ignores how finely the mixer can be set. BContinuousParameter reports this through ValueStep, which Step does not consult. If the mixer's own step is coarser than a fiftieth, the requested value falls between two levels, and a backend that rounds to the nearest level can put it back where it was. Because Step begins with UpdateVars, which probably reads the mixer again, the next command then starts from the same level, so repeated commands do not add up.

Take a range of 0 to 1, a ValueStep of 0.1 and a channel at 0.5. Today a step up asks for 0.52, which rounds to 0.5 again. Taking the larger of the two distances gives 0.1, so the request becomes 0.6, which is the next level. With a ValueStep of 0.01, the fiftieth, 0.02, is the larger one, and the request stays at 0.52. A range of -60 to 0 still gives 1.2 as long as the mixer's step is no larger than that.

Lowering kSteps would also get coarse mixers moving, but it would make every other mixer jump further per command. Rounding the distance to a whole number of mixer steps would change fine mixers too: 1.2 would become 1 on a mixer with steps of 1. Using the mixer's step only as a lower bound leaves those cases alone. A ValueStep of 0 needs no special case, because the fiftieth then wins. The limits inside the loop still apply to each channel after the larger distance is added or subtracted.

The calculation fits in a small helper next to kSteps, and the comment in Step has to say that 1.2 assumes a fine mixer. A test should use a volume parameter whose step is wider than a fiftieth of its range and check that one command in each direction reaches the neighbouring level, and that a fine parameter still moves by a fiftieth. Whether each backend reports its real granularity in ValueStep still has to be checked.

@@ -30,6 +30,14 @@
 
 constexpr int32 kCellWidth = 6;
 constexpr float kSteps = 50;
+
+// How far one volume command moves a channel: a fiftieth of the range, but never less than the
+// mixer's own step. With a range of 0 to 1 and a mixer step of 0.1, a change of 0.02 could be
+// rounded back to the level it started from, and the volume would never move.
+float StepSize(float minValue, float maxValue, float mixerStep)
+{
+	return std::max((maxValue - minValue) / kSteps, mixerStep);
+}
 
 } // namespace
 
@@ -110,10 +118,10 @@
 void VolumeView::Step(float direction)
 {
 	UpdateVars();
-	// One step is a fiftieth of the range. For a range of -60 to 0 that is 1.2, so a step up from
-	// -0.5 gives 0.7 and is held at 0. Each channel is limited on its own, so their difference
-	// shrinks at an end.
-	float step = (fMaxValue - fMinValue) / kSteps;
+	// For a range of -60 to 0 on a mixer with fine steps this is 1.2, so a step up from -0.5 gives
+	// 0.7 and is held at 0. Each channel is limited on its own, so their difference shrinks at an
+	// end.
+	float step = StepSize(fMinValue, fMaxValue, fMixer.VolumeParameter()->ValueStep());
 	for (float& value : fVolume) {
 		value = direction < 0 ? value - step : value + step;
 		if (direction < 0 && value < fMinValue)
